The picture utility tests leave several public entry points of `pigutil.h` without any check. These are preparing and releasing a display icon's picture, the standard draw of a record, stretching an off-screen bitmap onto another DC, and faces whose request brings its own clip callback. The mapping helpers are only tried with both origins at 0.

Please cover these cases, including a preload that does not fit its budget and a standard draw of a damaged picture. A regression there shows up as wrong pixels or overspent memory. Keep every existing check.

The suite tests the cached composition thoroughly, but the calls built around it are thin. Its opening comment lists cached drawing, the highlight, conversions, faces and off-screen DCs, and it says nothing of preloading. No test calls `pig_preload_picture`, `pig_draw_record` or `offscreen_stretch_to`, and no face draw passes a clip callback. The header makes definite promises about all of these, so they can be tested without knowing how they are implemented.

Preloading matters most. The header says that mode 1 loads the records, that mode 3 also builds and keeps the cached bitmaps, and that mode 4 unloads the media and drops the bitmaps. Modes 1 and 3 pay from a 64-bit budget, whereas the cached request takes a `uint32_t` budget. A mistake in passing that budget on, or in choosing flags for a mode, would not be noticed by any test that calls `pig_draw_cached` directly.

The picture I need for this already exists twice. The clip test and the budget test both write a colour table, a 2 x 2 bitmap drawn at 8 x 8, a 1 x 1 rectangle and an 8 x 8 frame. I move it into `store_bitmap_with_shape`, placed after `kTable` because it uses that array. The rectangle keeps the picture from being a single bitmap, so its entry has sub-key 1. The remark that the bitmap costs 256 bytes at 32 bits moves along with it.

For the main preload case I start with 100000 bytes. After mode 1 the loader must have been called, the budget must have dropped by at least the record's size, and the cache must be empty. After mode 3 the drop must be at least the record's size plus 256, and the entry must be found. I use upper bounds for what remains, not exact values, because the header says what is paid for but does not say that a mode makes no further charge.

Mode 4 needs a second picture to be tested properly. If only one picture is in the cache, flushing the whole cache would look the same as removing one key. So I prepare pictures 4 and 8, release 4, and require that the bitmap of 8 is still found. Then I draw picture 4 through the cache again, which must rebuild its entry and give the same pixels as a direct draw.

The budget boundary is easy to show with values. With a budget of `size - 1`, both modes 1 and 3 must answer `kPigOverBudget`, leave `size - 1` in place and never call the loader. With `size + 100`, mode 3 can pay for the record but not for the 256-byte bitmap, so it must refuse, keep the budget at 0 or above and cache nothing. I do not pin the exact remainder in that second case.

An entry built without a DC must also draw correctly afterwards, so a further test preloads masked pictures and compares the cached draw with the direct one. It covers one bitmap alone, a colour bitmap next to a shape, and a monochrome bitmap next to a shape. Before each comparison it checks that the cache count has grown. Without that check, a preload that kept nothing would pass, because the draw would simply build the entry itself.

The fixture's record table sets `load`, `release`, `unpacked_size` and `last_error`, but it leaves `discard` null. Releasing a picture probably goes through that hook to drop an idle record. I therefore supply one that does nothing, since the fixture owns the bodies until `clear`. This keeps the release path inside the fake records instead of depending on how a null hook is treated.

The pixel comparison is written out as a nested loop in `expect_cached_matches_direct` and again in the face test. The new cases need it too, so I put it in `expect_same` and also share the window-origin check. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first differing pixel. The pass number moves into a scoped trace, so a failure still says which pass it belongs to.

For `pig_draw_record` the natural reference is `pig_draw` on the same picture, because the picture holds no text. I compare the two at an origin and without one, with the window origin set to (1, 2) each time. I also require that the surface differs from the background, since two draws that do nothing would be equal. The damaged copy loses its last 4 bytes, so its last op runs past the end. There I only require a non-zero answer and an unchanged window origin and tint, without fixing an error number.

The face test already shows the default clipping. The header says that a request with a clip callback replaces it, so the new case passes a callback that returns each rectangle unchanged. With a face of (2, 2)-(8, 8) and a picture rectangle of (4, 4)-(12, 12), the red square lands at (2, 2)-(10, 10). It must then be complete, where the default clipping cuts it at 6. The cached face draw has to give the same surface.

The off-screen checks sit at the end of the face test, where a failed face assertion would prevent them from running. I give them a test of their own and leave their assertions as they are. The present mapping starts at 0 on both sides, so an implementation that ignored the origins would pass. I add the logical rectangle (10, 20)-(11, 22) on the device rectangle (1, 0)-(3, 4): its corners must convert to (1, 0) and (3, 4), and a reset must bring back `MM_TEXT` with both origins at 0.

For the stretch I paint the top right quarter of a 4 x 4 off-screen bitmap red and copy its right half to (1, 1)-(5, 9) on a green surface. Both axes double, so rows 1 to 4 must be red in columns 1 to 4, and rows 5 to 8 white. Pixels outside the target must stay green. The source does not begin at column 0 and the target does not begin at (0, 0), so swapped rectangles or a dropped offset would be caught.

I considered a direct test of `metafile_begin` and `metafile_end`, and I leave it out. A useful check would have to assume which drawing calls the recording DC accepts, and that still has to be checked in the platform layer. Everything I do assert comes from a promise in the headers or from a result that the existing checks already establish, so these tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Picture utilities: drawing through the bitmap cache with a memory budget, the highlight
-// rendition, pictures made into bitmaps and metafiles, the button faces and off-screen DCs.
+// Picture utilities: drawing through the bitmap cache with a memory budget, preparing and
+// releasing an icon's picture, the standard draw, the highlight rendition, pictures made into
+// bitmaps and metafiles, the button faces and off-screen DCs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
     return loaded[n];
   }
   static void release(int, uint16_t) {}
+  // Nothing to drop: the bodies stay until `clear`.
+  static void discard(int, uint16_t) {}
   static uint32_t size(int, uint16_t n) {
     auto it = bytes.find(n);
     return it == bytes.end() ? 0 : uint32_t(it->second.size());
@@ -60,6 +63,7 @@
     PigCacheRecords r;
     r.load = Records::load;
     r.release = Records::release;
+    r.discard = Records::discard;
     r.unpacked_size = Records::size;
     r.last_error = [] { return 0; };
     pig_set_cache_records(r);
@@ -73,6 +77,23 @@
   static void pattern(Surface& s) {
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) s.set(x, y, uint32_t(x * 0x0B0300 + y * 0x000D07 + 0x203040));
+  }
+  // Every pixel of two surfaces of one size agrees.
+  static void expect_same(Surface& got, Surface& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+  }
+  static void expect_window_org(HDC dc, int x, int y) {
+    POINT org{-1, -1};
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org.x, x);
+    EXPECT_EQ(org.y, y);
+  }
+  // Prepares (modes 1 and 3) or releases (mode 4) picture n for a display icon.
+  static int preload(uint16_t n, int mode, int64_t* budget) {
+    return pig_preload_picture(3, n, mode, 0x10009, budget);
   }
   static int direct(uint16_t n, HDC dc, const POINT* at) {
     PigDrawRequest rq;
@@ -114,17 +135,24 @@
     for (int pass = 0; pass < 2; ++pass) {
       pattern(got);
       ASSERT_EQ(cached(n, got.dc, &at), 0) << pass;
-      POINT org;
-      GetWindowOrgEx(got.dc, &org);
-      EXPECT_EQ(org.x, 1);
-      EXPECT_EQ(org.y, 2);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pass " << pass << " " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      expect_window_org(got.dc, 1, 2);
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
     }
   }
 };
 
 const uint32_t kTable[2] = {0xFF0000, 0x0000FF};
+
+// Stores picture n: a bitmap drawn at 8 x 8 (256 bytes at 32 bits), then a shape, so that the
+// picture is not one bitmap and its bitmap is cached under sub-key 1.
+void store_bitmap_with_shape(uint16_t n) {
+  PigWriter w;
+  w.colour_table(kTable, 2);
+  w.bitmap({0, 0, 2, 2}, {0, 0, 8, 8}, checker8(), nullptr);
+  w.rect({0, 0, 1, 1});
+  Records::bytes[n] = w.finish({0, 0, 8, 8});
+}
 
 TEST_F(PigUtil, SingleMaskedBitmapIsHeldWholeAndDrawnWithoutItsRecord) {
   PigWriter w;
@@ -178,11 +206,7 @@
 }
 
 TEST_F(PigUtil, ClipCallbackLimitsCachedBitmaps) {
-  PigWriter w;
-  w.colour_table(kTable, 2);
-  w.bitmap({0, 0, 2, 2}, {0, 0, 8, 8}, checker8(), nullptr);
-  w.rect({0, 0, 1, 1});
-  Records::bytes[9] = w.finish({0, 0, 8, 8});
+  store_bitmap_with_shape(9);
   for (int pass = 0; pass < 2; ++pass) {
     Surface s(8, 8, false, kWhite);
     PigCacheRequest rq;
@@ -199,11 +223,7 @@
 }
 
 TEST_F(PigUtil, PrepareOnlyRunsPayFromTheBudget) {
-  PigWriter w;
-  w.colour_table(kTable, 2);
-  w.bitmap({0, 0, 2, 2}, {0, 0, 8, 8}, checker8(), nullptr);  // 8 x 8 at 32 bits: 256 bytes
-  w.rect({0, 0, 1, 1});
-  Records::bytes[4] = w.finish({0, 0, 8, 8});
+  store_bitmap_with_shape(4);
   const uint32_t size = uint32_t(Records::bytes[4].size());
   const uint16_t keep = kPigCacheAccount | kPigCacheKeep;
 
@@ -228,6 +248,107 @@
 
   // A missing record with no loader error draws nothing and succeeds.
   EXPECT_EQ(cached(99, HDC{}, nullptr), 0);
+}
+
+TEST_F(PigUtil, PreloadKeepsThePicturesBitmapsUntilItIsReleased) {
+  store_bitmap_with_shape(4);
+  store_bitmap_with_shape(8);
+  const int64_t size = int64_t(Records::bytes[4].size());
+  const int64_t start = 100000;
+
+  int64_t budget = start;  // mode 1: the record is loaded and paid for, no bitmap is kept
+  ASSERT_EQ(preload(4, 1, &budget), 0);
+  EXPECT_GT(Records::loads, 0);
+  EXPECT_LE(budget, start - size);
+  EXPECT_GE(budget, 0);
+  EXPECT_EQ(bitmap_cache_count(), 0);
+
+  for (int n : {4, 8}) {  // mode 3: the bitmap is paid for and kept as well
+    budget = start;
+    ASSERT_EQ(preload(uint16_t(n), 3, &budget), 0) << n;
+    EXPECT_LE(budget, start - size - 256) << n;
+    EXPECT_GE(budget, 0) << n;
+    EXPECT_TRUE(in_cache(uint16_t(n), 1)) << n;
+  }
+  expect_cached_matches_direct(4);
+
+  // Mode 4 drops the bitmaps of this picture and of no other; a later draw builds them again.
+  ASSERT_EQ(preload(4, 4, &budget), 0);
+  EXPECT_FALSE(in_cache(4, 1));
+  EXPECT_TRUE(in_cache(8, 1));
+  expect_cached_matches_direct(4);
+  EXPECT_TRUE(in_cache(4, 1));
+}
+
+TEST_F(PigUtil, PreloadStopsWhereItsBudgetEnds) {
+  store_bitmap_with_shape(4);
+  const int64_t size = int64_t(Records::bytes[4].size());
+  for (int mode : {1, 3}) {  // cannot pay for the picture: nothing spent, nothing loaded
+    int64_t budget = size - 1;
+    EXPECT_EQ(preload(4, mode, &budget), kPigOverBudget) << mode;
+    EXPECT_EQ(budget, size - 1) << mode;
+    EXPECT_EQ(Records::loads, 0) << mode;
+  }
+  int64_t budget = size + 100;  // pays for the picture, not for the bitmap
+  EXPECT_EQ(preload(4, 3, &budget), kPigOverBudget);
+  EXPECT_GE(budget, 0);
+  EXPECT_EQ(bitmap_cache_count(), 0);
+}
+
+TEST_F(PigUtil, PreloadedMaskedBitmapsDrawAsDirectOnes) {
+  struct Case {
+    const char* name;
+    bool shape;
+    bool mono;
+  } cases[] = {{"one bitmap", false, false}, {"colour and shape", true, false}, {"mono and shape", true, true}};
+  std::vector<uint8_t> m = mask(2, 2, {0x40, 0x80});
+  uint16_t n = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PigWriter w;
+    w.colour_table(kTable, 2);
+    if (c.shape) w.rect({0, 0, 4, 4});
+    w.bitmap({0, 0, 2, 2}, {12, 10, 20, 18}, c.mono ? checker1() : checker8(), &m);
+    Records::bytes[n] = w.finish({0, 0, 20, 20});
+    const int before = bitmap_cache_count();
+    int64_t budget = 100000;
+    ASSERT_EQ(preload(n, 3, &budget), 0);
+    EXPECT_GT(bitmap_cache_count(), before);
+    expect_cached_matches_direct(n);
+    ++n;
+  }
+}
+
+TEST_F(PigUtil, StandardDrawMatchesThePlainDrawAndReportsDamage) {
+  store_bitmap_with_shape(3);
+  MemHandle pic = Records::load(3, 3);
+  const POINT at{5, 3};
+  const POINT* const origins[] = {&at, nullptr};
+  for (const POINT* origin : origins) {
+    SCOPED_TRACE(origin ? "at an origin" : "at the frame's place");
+    Surface want(24, 24), got(24, 24);
+    pattern(want);
+    pattern(got);
+    std::vector<uint32_t> before = got.px();
+    SetWindowOrgEx(want.dc, 1, 2, nullptr);
+    SetWindowOrgEx(got.dc, 1, 2, nullptr);
+    ASSERT_EQ(direct(3, want.dc, origin), 0);
+    ASSERT_EQ(pig_draw_record(pic, 3, got.dc, 0, origin), 0);
+    expect_window_org(got.dc, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+    EXPECT_FALSE(got.px() == before) << "something was drawn";
+  }
+  // A damaged picture is reported, and the DC and the tint are left as they were.
+  std::vector<uint8_t> bytes = Records::bytes[3];
+  bytes.resize(bytes.size() - 4);  // the last op runs past the end of the record
+  MemHandle bad = mem_handle_from_bytes(bytes.data(), uint32_t(bytes.size()));
+  Surface s(24, 24);
+  SetWindowOrgEx(s.dc, 1, 2, nullptr);
+  const COLORREF tint = pig_get_tint_colour();
+  EXPECT_NE(pig_draw_record(bad, 3, s.dc, 0, &at), 0);
+  expect_window_org(s.dc, 1, 2);
+  EXPECT_EQ(pig_get_tint_colour(), tint);
+  mem_free_handle(bad);
 }
 
 TEST_F(PigUtil, WithoutACacheTheDrawIsDirect) {
@@ -369,15 +490,50 @@
   rq.number = 4;
   rq.flags = kPigCacheKeep;
   ASSERT_EQ(pig_draw_cached_in_face(c.dc, face, at, rq), 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(c.at(x, y), s.at(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_same(c, s));
   // Scaled: the left half of the picture stretched over the whole face.
   Surface z(12, 12, false, kWhite);
   ASSERT_EQ(pig_draw_scaled_in_face(z.dc, pic, 3, RECT{0, 0, 8, 4}, RECT{0, 0, 4, 8}), 0);
   EXPECT_EQ(z.at(7, 3), kRed);
   EXPECT_EQ(z.at(8, 3), kWhite);
   EXPECT_EQ(z.at(0, 4), kWhite);
-  // Off-screen helpers: white to begin with; a mapping scales logical units.
+}
+
+// Lets every rectangle through whole.
+int clip_nothing(const RECT* rc, void*, RECT* out) {
+  *out = *rc;
+  return 1;
+}
+
+TEST_F(PigUtil, FacesLeaveTheClippingToARequestThatBringsItsOwn) {
+  PigWriter w;
+  w.pen(false);
+  w.fill_colour(RGB(255, 0, 0));
+  w.rect({0, 0, 8, 8});
+  Records::bytes[4] = w.finish({0, 0, 8, 8});
+  // The picture lands at (2, 2)-(10, 10) of the face DC, past the edge of the 6 x 6 face.
+  const RECT face{2, 2, 8, 8}, at{4, 4, 12, 12};
+  Surface s(12, 12, false, kWhite);
+  PigDrawRequest rq;
+  rq.clip = clip_nothing;
+  ASSERT_EQ(pig_draw_in_face(s.dc, Records::load(3, 4), 3, face, at, &rq), 0);
+  EXPECT_EQ(s.art(kRed), rows({"............", "............", "..########..", "..########..", "..########..",
+                               "..########..", "..########..", "..########..", "..########..", "..########..",
+                               "............", "............"}));
+  expect_window_org(s.dc, 0, 0);
+  Surface c(12, 12, false, kWhite);
+  PigCacheRequest cached_rq;
+  cached_rq.slot = 3;
+  cached_rq.number = 4;
+  cached_rq.flags = kPigCacheKeep;
+  cached_rq.clip = clip_nothing;
+  ASSERT_EQ(pig_draw_cached_in_face(c.dc, face, at, cached_rq), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same(c, s));
+  expect_window_org(c.dc, 0, 0);
+}
+
+// White to begin with; a mapping scales and moves logical units until it is reset.
+TEST_F(PigUtil, OffscreenDCsStartWhiteAndTakeAMapping) {
   OffscreenDC off;
   ASSERT_TRUE(offscreen_open(&off, 4, 4));
   EXPECT_EQ(GetPixel(off.dc, 3, 3), RGB(255, 255, 255));
@@ -390,9 +546,44 @@
   EXPECT_EQ(GetPixel(off.dc, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(off.dc, 3, 3), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(off.dc, 1, 1), RGB(255, 255, 255));
+  // Rectangles away from 0: corner goes to corner, and the reset clears both origins.
+  dc_set_mapping(off.dc, RECT{1, 0, 3, 4}, RECT{10, 20, 11, 22});
+  POINT corners[2] = {{10, 20}, {11, 22}};
+  ASSERT_TRUE(LPtoDP(off.dc, corners, 2));
+  EXPECT_EQ(corners[0].x, 1);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 3);
+  EXPECT_EQ(corners[1].y, 4);
+  dc_reset_mapping(off.dc);
+  EXPECT_EQ(GetMapMode(off.dc), MM_TEXT);
+  expect_window_org(off.dc, 0, 0);
+  POINT viewport{-1, -1};
+  GetViewportOrgEx(off.dc, &viewport);
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 0);
   offscreen_close(&off);
   EXPECT_FALSE(off.dc);
   EXPECT_FALSE(offscreen_open(&off, 0, 4));
+}
+
+TEST_F(PigUtil, PartOfAnOffscreenBitmapStretchesOntoAnotherDC) {
+  OffscreenDC off;
+  ASSERT_TRUE(offscreen_open(&off, 4, 4));
+  const RECT quarter{2, 0, 4, 2};  // the top right quarter
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(off.dc, &quarter, red);
+  DeleteObject(red);
+  // The right half, red above white, at twice its size on a green surface.
+  Surface s(8, 10, false, 0x00FF00);
+  offscreen_stretch_to(&off, s.dc, RECT{2, 0, 4, 4}, RECT{1, 1, 5, 9});
+  offscreen_close(&off);
+  EXPECT_EQ(s.art(kRed), rows({"........", ".####...", ".####...", ".####...", ".####...", "........", "........",
+                               "........", "........", "........"}));
+  EXPECT_EQ(GetPixel(s.dc, 1, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(s.dc, 4, 8), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(s.dc, 0, 5), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(s.dc, 1, 9), RGB(0, 255, 0));
 }
 
 TEST_F(PigUtil, PrepareOnlyRunsHandMediaOpsToTheirHolder) {
